Saving progress goes over the same values several times. The file's text, the test for keys that need hex encoding and the checksum each take their own pass, and the UTF-8 check is repeated for the same key. The checksum also needs a second full copy of the data in memory, both when saving and when verifying a loaded file. Please make a save produce the text and the checksum in a single pass over the values, and compute the checksum without that copy. The saved file must stay byte for byte the same, and existing files must still load.

A save currently turns one map into text by asking the same questions about it repeatedly. `serialize` calls `appendValues` for the plain keys, then runs `std::any_of` to learn whether any key is not UTF-8, then perhaps calls `appendValues` again for those keys, and finally calls `checksumOf`, which walks the whole map once more. That is three walks when every key is UTF-8, and a fourth when one is not.

The UTF-8 decision is repeated along with the walks. `appendValues` tests `isUtf8(key) == hexed` for each key it visits, and the lambda given to `std::any_of` tests it again. An ordinary key is therefore checked twice per save, and up to three times when the map also holds a key that must be hex-encoded. The answer cannot change between those checks, because `values` is a const reference throughout.

The checksum has a cost of its own. `checksumOf` first writes every entry into `text` as length, colon, key, equals sign, value and newline, and only then hands the complete string to `crc32`. A CRC needs just its running 32-bit state and the next byte, so the full text exists only because `crc32` accepts one contiguous piece. When a file is read, the overload without a buffer builds the same text in a local string and discards it before the comparison.

None of this gives a wrong result, and a progress map is probably small, so I do not expect a dramatic speedup. The stronger reason is that the split between plain and hex keys is made in three separate places that have to agree, and the checksum is a fourth walk that has to cover the same entries. With one loop, the entry that goes into the file is visibly the entry that goes into the checksum.

The key step is to make the CRC incremental. A small class, `Checksum`, holds the running state, feeds the format name and version when it is constructed, and takes one entry per call to `add`. Its `hex` method applies the final inversion and formats eight lowercase digits with the same `%08x` as today. The order of the pieces fed matches the order in which `checksumOf` appends them, so the CRC sees the same bytes.

Numbers need some care, because they must reach the CRC as the same decimal digits as before. I keep using `appendDecimal`, writing into a short string member that is cleared before each number. A 32-bit value takes at most eleven characters, and a key length takes fewer in practice, so that string normally stays within its internal storage. Formatting with `std::to_chars` would also work, but it would introduce a second way of printing integers into a text whose exact bytes matter.

The second step is the layout. In the file, "values" comes before "hexKeys", while the map interleaves the two kinds of key in byte order. A single walk therefore has to hold back the hex members until the "values" object is closed. `serialize` already receives a second buffer, and once the canonical text is gone that buffer is free, so it can collect the hex members. The parameter types stay as they are, so the call that passes the two buffers needs no change.

I considered keeping the canonical text and only merging the loops. That needs three growing strings at once: the file, the hex members and the checksum text. `serialize` is given two, so the third would be either a fresh allocation on each save or another member in the class. I also considered a second walk just for the hex members, but that brings back a second UTF-8 decision for each key, which is half of what I want to remove.

Commas are the remaining detail. `appendValues` tracks them with a `first` flag, and one loop filling two objects would need two flags. Instead, `appendMember` looks at the last character of the string it extends. Each object starts with its opening brace, and each member ends with a decimal digit, so a trailing brace means that no member has been written yet. A brace inside a key cannot confuse this, since the closing quote, the colon and the value always follow it. The string is never empty at that point, because both buffers receive a brace before the loop.

Take a map with only "control" set to 2. Today `isUtf8` runs twice on that key, and the scratch buffer receives the twelve-byte line "7:control=2" with its newline, after the format and version lines. With the new loop `isUtf8` runs once, the same twelve bytes go straight into the CRC, and the second buffer holds just its opening brace. The member is still written on its own line with four spaces of indentation, so the output is identical.

Now add a key made of the byte 0xFF followed by "gun", with value 1. It sorts after "control", and today the two keys cost six UTF-8 checks: two in the first `appendValues`, two in `std::any_of` and two in the second `appendValues`. In the new loop there are two. The second buffer ends up holding the brace and the member "ff67756e" with value 1. It is appended after "values" is closed, behind the same "hexKeys" label, and gets the same closing line as now.

The boundary cases follow from the same test. An empty map leaves a brace at the end of `out`, which is closed directly, giving `{}` as today. A map with only non-UTF-8 keys writes an empty "values" object and then "hexKeys". When every key is UTF-8, the second buffer has size one and "hexKeys" is left out entirely, which is what the `std::any_of` condition does now.

On the reading side, the comparison has to go over the finished map and not over the JSON members as they arrive. The checksum is defined in key order across both kinds of key, and the file stores them in two objects, so feeding it during parsing would give a different order for mixed maps. One loop over `values` just before the comparison is enough. The "checksum mismatch" result stays as it is, and no canonical string is built there any more. `std::any_of` is probably the only thing that needs `<algorithm>` here, so I can drop that include as well.

Tests should pin the exact bytes, because that is the promise being made. I would compare the saved text with a literal for an empty map, for plain keys only, for non-UTF-8 keys only, and for a mix in which a hex key sorts between two plain ones. One key containing an opening brace would guard the comma rule. A file with a checksum written out by hand should still load, and changing one of its values should still give a checksum mismatch.

@@ -4,7 +4,6 @@
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -34,33 +33,36 @@
 }
 constexpr auto kCrcTable = makeCrcTable();
 
-std::uint32_t crc32(std::string_view data) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char byte : data) c = kCrcTable[(c ^ byte) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
-
-// Independent of JSON layout, and length-prefixed so no two different maps share a text. TEXT holds that text;
-// its storage is reused from one save to the next.
-std::string checksumOf(const std::map<std::string, int32_t>& values, std::string& text) {
-    text.assign(kFormat).append("\n");
-    appendDecimal(text, kVersion);
-    text += '\n';
-    for (auto& [key, value] : values) {
-        appendDecimal(text, static_cast<long long>(key.size()));
-        text.append(":").append(key).append("=");
-        appendDecimal(text, value);
-        text += '\n';
-    }
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", crc32(text));
-    return hex;  // eight characters: kept inside the string
-}
-
-std::string checksumOf(const std::map<std::string, int32_t>& values) {
-    std::string text;
-    return checksumOf(values, text);
-}
+// The CRC-32 of the values' canonical text, fed one entry at a time in key order; the text itself is never built.
+// It is independent of JSON layout, and length-prefixed so no two different maps share a text.
+class Checksum {
+public:
+    Checksum() { feed(kFormat).feed("\n").feed(kVersion).feed("\n"); }
+
+    void add(std::string_view key, int32_t value) {
+        feed(static_cast<long long>(key.size())).feed(":").feed(key).feed("=").feed(value).feed("\n");
+    }
+
+    std::string hex() const {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", crc_ ^ 0xFFFFFFFFu);
+        return digits;  // eight characters: kept inside the string
+    }
+
+private:
+    Checksum& feed(std::string_view data) {
+        for (unsigned char byte : data) crc_ = kCrcTable[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
+        return *this;
+    }
+    Checksum& feed(long long n) {
+        number_.clear();
+        appendDecimal(number_, n);
+        return feed(std::string_view(number_));
+    }
+
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+    std::string number_;  // the digits being fed: short enough to stay inside the string
+};
 
 // Well-formed UTF-8 exactly as JSON text allows it: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view s) {
@@ -158,42 +160,44 @@
     out += '"';
 }
 
-// The object of the values whose keys are UTF-8 (or, with HEXED, of the others, their keys in hex), one level in.
-void appendValues(std::string& out, const std::map<std::string, int32_t>& values, bool hexed) {
-    bool first = true;
-    out += '{';
-    for (auto& [key, value] : values) {
-        if (isUtf8(key) == hexed) continue;
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        if (hexed) {
-            out += '"';
-            appendHex(out, key);
-            out += '"';
-        } else {
-            appendQuoted(out, key);
-        }
-        out += ": ";
-        appendDecimal(out, value);
-    }
-    out += first ? "}" : "\n  }";
-}
-
-// The file's text into OUT, laid out as it always was (two-space indents, one member a line), with SCRATCH for the
-// checksum: a save at the end of every level reuses both buffers instead of building a document.
-void serialize(const std::map<std::string, int32_t>& values, std::string& out, std::string& scratch) {
+// The next member of the object OUT ends with, one level in: KEY as a JSON string or, with HEXED, in hex.
+void appendMember(std::string& out, std::string_view key, int32_t value, bool hexed) {
+    // A member ends in a digit, so a brace at the end means the object has none yet.
+    out += out.back() == '{' ? "\n    " : ",\n    ";
+    if (hexed) {
+        out += '"';
+        appendHex(out, key);
+        out += '"';
+    } else {
+        appendQuoted(out, key);
+    }
+    out += ": ";
+    appendDecimal(out, value);
+}
+
+// The file's text into OUT, laid out as it always was (two-space indents, one member a line), in one walk over
+// VALUES. HEXKEYS gathers the members whose keys are not UTF-8 until "values" is closed: a save at the end of every
+// level reuses both buffers instead of building a document.
+void serialize(const std::map<std::string, int32_t>& values, std::string& out, std::string& hexKeys) {
     out.assign("{\n  \"format\": ");
     appendQuoted(out, kFormat);
     out += ",\n  \"version\": ";
     appendDecimal(out, kVersion);
-    out += ",\n  \"values\": ";
-    appendValues(out, values, false);
-    if (std::any_of(values.begin(), values.end(), [](const auto& v) { return !isUtf8(v.first); })) {
+    out += ",\n  \"values\": {";
+    hexKeys.assign("{");
+    Checksum checksum;
+    for (auto& [key, value] : values) {
+        checksum.add(key, value);
+        const bool hexed = !isUtf8(key);
+        appendMember(hexed ? hexKeys : out, key, value, hexed);
+    }
+    out += out.back() == '{' ? "}" : "\n  }";
+    if (hexKeys.size() > 1) {  // more than its opening brace
         out += ",\n  \"hexKeys\": ";
-        appendValues(out, values, true);
+        out.append(hexKeys).append("\n  }");
     }
     out += ",\n  \"checksum\": \"";
-    out += checksumOf(values, scratch);
+    out += checksum.hex();
     out += "\"\n}\n";
 }
 
@@ -232,7 +236,9 @@
     }
     auto checksum = doc.find("checksum");
     if (checksum == doc.end() || !checksum->is_string()) return damaged("missing \"checksum\"");
-    if (checksum->get<std::string>() != checksumOf(values)) return damaged("checksum mismatch");
+    Checksum actual;  // over the finished map: key order runs across "values" and "hexKeys"
+    for (auto& [key, value] : values) actual.add(key, value);
+    if (checksum->get<std::string>() != actual.hex()) return damaged("checksum mismatch");
     return {Version::Good, {}, std::move(values)};
 }
 
